When a catalogue query's SQL statement fails on the host, the host prints an error report instead of rows. The server check already returns that message as its error if the count query fails. The library list and the server list instead return the message as though it were a library or server name, and a failing port query returns it as the port. Callers cannot tell this from a real answer. In these cases the host's message should come back as the error. Successful queries, including lists without any rows, should give the same results as today.

The catalogue queries share one weakness: the host can report a failed statement on standard output, in the place where rows normally go. For the count query, `check_server_exists` handles this, because `read_count` marks such output as `CountAnswer::error_report` and the function returns `answer.message` as the error. `run_list` and `query_server_port` make no such distinction. They pass whatever arrived straight to `list_entries` and `single_value`.

Neither reader is meant to notice a failure. `list_entries` keeps each piece after the first three, except empty pieces and those that hold "SELECTED", so an error message passes as an entry. `single_value` returns the fourth piece trimmed, and in an error report that piece is the message. In both cases the `std::expected` holds a value, so the caller sees success.

Take the output "\nNAME\n-----\nTable not found.\n". It has four line feeds and therefore five pieces, with "Table not found." as the fourth. Today `run_list` returns a list with the single entry "Table not found.", and `query_server_port` returns the same text as a port. With the change, `run_list` returns it as the error text. `query_server_port` returns a `RemoteError` whose `display()` is that same text, so `check_server_exists` fails with it.

`is_error_report` already describes the shape I need: exactly five pieces, with the message on the fourth. I do not want to rely on the piece count alone for lists, though. A list with no rows can print "\nNAME\n-----\n  0 RECORD(S) SELECTED.\n", which also has five pieces. Today it gives an empty list, and treating it as a failure would turn a legitimate answer into an error.

So a small helper, `failed_statement_message`, adds two conditions. If the fourth or fifth piece holds "SELECTED", the statement ran and the output is left to its usual reader. "SELECTED" is the word by which `list_entries` recognises the closing line, so both agree on what that line is. If the fourth piece is blank, there is no message to show, and the output again goes to its usual reader. A genuine host message that happens to contain "SELECTED" is therefore handled as it is today. I accept that, because the opposite mistake would break valid empty lists.

A list with one row is safe for a different reason. "\nNAME\n-----\nALPHA\n  1 RECORD(S) SELECTED.\n" has six pieces, so `is_error_report` is false and the list is still "ALPHA". The count query prints one row when it succeeds, and `read_count` already relies on five pieces meaning failure there, so the port query's single row should follow the same rule.

I considered reusing `read_count` for all the queries, since it already extracts the message. It is a reader for numbers, however, and it would classify a zero-row list of five pieces as an error report, which is the case I have to protect. Changing `list_entries` or `single_value` is not attractive either. They return plain values with no room for an error, and other code probably depends on them as they are.

The port check belongs in `query_server_port` rather than in `check_server_exists`, because only the former has the raw output. Once `single_value` has run, a message and a port are both just trimmed text. `RemoteError::engine` is the right form for the failure: the transport worked, so there is no libssh2 or system code to report, and the display text is the message alone. It also cannot be mistaken for a time-out. Any other caller of `query_server_port` will now receive an error where it used to receive the message as a value, so those callers still have to be checked for code that inspects the text.

I return the message untrimmed, exactly as it stands in the output. `read_count` does the same with its message, so the two queries inside `check_server_exists` report a failure in the same form. A list entry or a port is trimmed today, so a message with surrounding spaces will keep them once it becomes an error. That seems better than having two conventions within one check.

The rest of the flow stays as it is. The commands, the deadlines and the moments at which SESSION is held do not change, because the decision is made on output that has already been read. The server check still goes on to the port query when the count answer is neither an error report nor a number other than 1. The page's dispatcher passes these results to a common reply function, so the message should probably reach the user the way other error texts do.

A test should pin down a five-piece report for a list and for the port query after a count of 1, and expect the message as the error in both. It should also cover a list with zero rows whose closing line is the fourth piece, which must remain an empty list, and a list with one row, which must remain a single entry. Those last two protect the boundary where a careless check on the piece count would do harm.

@@ -5,8 +5,17 @@
  * two checks take the session guard from get_session and hold it across every query they make, so
  * the server check's count query and port query run on the same session one after the other. The
  * two lists go through run_list instead.
+ *
+ * A statement that fails on the host still writes to standard output: an error report stands where
+ * the rows would be. Its message is the error of the count query, the port query and the lists
+ * alike, and is never handed on as a port or as the name of a library or server.
  */
 #include "api/catalogue.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/catalogue_commands.h"
 #include "api/home_notice.h"
@@ -15,6 +24,28 @@
 
 namespace kormal::api {
 namespace {
+
+// The word that marks the closing line of a statement that ran ("... SELECTED"); list_entries
+// leaves out the lines that hold it.
+constexpr std::string_view kClosingLineWord = "SELECTED";
+
+// The host's message, as it stands in the output, when `output` is the report of a failed
+// statement; none when the statement ran. For the queries whose readers (list_entries,
+// single_value) would take the message for a row.
+std::optional<std::string> failed_statement_message(std::string_view output) {
+  if (!is_error_report(output)) return std::nullopt;
+  // An error report has exactly five pieces, so the fourth and the fifth are there.
+  const auto pieces = split_pieces(output);
+  const auto message = pieces[3];
+  const auto last = pieces[4];
+  // A list without rows can have five pieces too; its closing line tells it from a report.
+  if (message.find(kClosingLineWord) != std::string_view::npos ||
+      last.find(kClosingLineWord) != std::string_view::npos)
+    return std::nullopt;
+  // A blank piece is no message that could be shown.
+  if (message.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
+  return std::string(message);
+}
 
 // A list query: SESSION is held only while the channel opens, so an installation's commands run
 // on between the steps of the query.
@@ -28,6 +59,9 @@
   // wrote them.
   auto output = read_stream(*channel, Stream::output, deadline);
   if (!output) return std::unexpected(output.error().display());
+  // The message of a failed statement would otherwise become an entry of the list.
+  if (auto failure = failed_statement_message(*output))
+    return std::unexpected(std::move(*failure));
   return list_entries(*output);
 }
 
@@ -55,6 +89,10 @@
       run_and_read(session, server_port_command(library, server), Stream::output, deadline);
   // The RemoteError is passed on unchanged; check_server_exists turns it into display text.
   if (!output) return std::unexpected(std::move(output.error()));
+  // The message of a failed statement stands where the port would. The session itself worked, so
+  // the error carries the host's text alone, without a code.
+  if (auto failure = failed_statement_message(*output))
+    return std::unexpected(RemoteError::engine(std::move(*failure)));
   return single_value(*output);
 }
 
@@ -72,12 +110,14 @@
                              Stream::output, deadline);
   if (!output) return std::unexpected(output.error().display());
   const auto answer = read_count(*output);
+  // The count statement failed: the host's message is the error.
   if (answer.kind == CountAnswer::error_report) return std::unexpected(answer.message);
   // A count of 0 or of 2 gives the same "not an ravelint server" error; an answer of any other
   // kind goes on to the port query.
   if (answer.kind == CountAnswer::number && answer.count != 1)
     return std::unexpected(std::string(serverid) + " is not an ravelint server");
-  // Runs on the session still held by `session`, under the deadline that is already running.
+  // Runs on the session still held by `session`, under the deadline that is already running. A
+  // port statement that fails ends the check with the host's message, as a failed count does.
   auto port = query_server_port(session.session(), ravelint, serverid, deadline);
   if (!port) return std::unexpected(port.error().display());
   return std::move(*port);
@@ -92,7 +132,8 @@
     std::string_view libl, std::chrono::milliseconds timeout) {
   if (auto valid = validate_ibmi_name(libl, "serverid"); !valid)
     return std::unexpected(valid.error());
-  // The servers of library `libl`, read through run_list like the library list.
+  // The servers of library `libl`, read through run_list like the library list; when the host
+  // cannot run the statement on that library, its message is the error.
   return run_list(server_list_command(libl), timeout);
 }
 
